The project adapter tests cover text fields, namespaces and the Calendars child, but no case asks the adapter for its Tasks, Resources or Assignments collection. Add coverage that a record added to each of these three reaches the matching project list, because a record that misses its list is lost to the export.

The fixture has one way to request a child by name, `set`, which passes a text and expects a null return. That suits plain fields but cannot express a collection, which the adapter creates from a name alone and returns to the caller. The calendar case passes a collection that was built separately, and it expects `project.baseCalendars` to stay empty. Tasks, resources and assignments work the other way round: the adapter's interface says their collections sit on the lists of the project record, so a record should arrive as soon as it is added.

I want a second fixture helper next to `set` that requests the named collection, adds one child and returns that child's record. `MSPEXMLRecordAdapter` can be instantiated for any record type, so one template serves all three kinds without their concrete adapters. Comparing the address of the collection's list with that of the project's list would need a cast to the concrete collection type and would pin down the wiring, not the result. Adding a record and reading the project back tests what the export relies on.

The lists should be compared only after all three records are in. That also catches a collection whose creation empties a neighbouring list, or one that is attached to the wrong list. Each expected value is a whole one-element vector, so a stray extra record fails as well. If the adapter returns null for a name, the helper records a failure and skips `addChild`, so the test does not crash, and the list comparison then fails too.

For example, `set("Tasks", "1")` can only check that nothing comes back and says nothing about `project.tasks`. With the helper, `addRecordTo<MPPTask>("Tasks")` returns the child's record, and `project.tasks` must equal a vector that holds just that pointer. A collection that kept a private list would leave `project.tasks` empty and fail the comparison. I leave `ExtendedAttributes` out because its list holds pointers to const records and, unlike the other three, is not documented as starting with a new list.

@@ -21,6 +21,17 @@
     // A plain text field makes no child adapter, so every call here expects a null return.
     void set(std::string_view name, ElementText text) {
         EXPECT_EQ(element->addChildElementWithName(name, text), nullptr);
+    }
+
+    // Asks for the named collection, adds one child to it and returns the record of that child.
+    template <typename Record>
+    std::shared_ptr<Record> addRecordTo(std::string_view name) {
+        const auto child = std::make_shared<MSPEXMLRecordAdapter<Record>>("Record", nullptr);
+        const auto collection = element->addChildElementWithName(name);
+        EXPECT_NE(collection, nullptr);
+        if (collection)
+            collection->addChild(child);
+        return child->mppDomObject();
     }
 
     std::shared_ptr<MSPEXMLProjectAdapter> element = MSPEXMLProjectAdapter::elementWithName("Project", nullptr);
@@ -69,6 +80,16 @@
     expectAssertion("Incorrect namespace: \"urn:other\"", [&] { element->addNamespace("urn:other"); });
 }
 
+TEST_F(ProjectAdapter, CollectsRecordsInTheListsOfTheProject) {
+    // The lists are compared after all three additions, so no collection may disturb another's list.
+    const auto task = addRecordTo<MPPTask>("Tasks");
+    const auto resource = addRecordTo<MPPResource>("Resources");
+    const auto assignment = addRecordTo<MPPAssignment>("Assignments");
+    EXPECT_EQ(project.tasks, std::vector{task});
+    EXPECT_EQ(project.resources, std::vector{resource});
+    EXPECT_EQ(project.assignments, std::vector{assignment});
+}
+
 TEST_F(ProjectAdapter, AcceptsOnlyCalendarsAsChild) {
     // The child must be a calendar collection named "Calendars". Adding it fills no base calendars
     // yet. The right class under another name, or another class under the right name, both assert.
